The renderer protocol tests should check more of the plausibility rules, and check them at their limits. Today a drawing time is refused only at -1 and 2^62 microseconds, far from the real maximum, and the `indivisible` status is missing from the refusals. Requests to open or measure a document, to set a profile or to ask about a page have no cases of their own, and neither do a request's version, its bitmap offset or its largest sizes. A bound could shift or a check disappear unnoticed. Please cover these cases without weakening existing checks or changing the protocol.

The opening comment of this test file promises that each accepted value sits right at a limit and each rejected value just past it. The drawing time test does not keep that promise. It accepts 0 and refuses -1, which pins the lower bound well, but its only value on the upper side is `std::int64_t{1} << 62`. Nothing there says where the upper bound lies.

The protocol header defines that bound as `mostMicroseconds`, which is 10'000'000'000'000, and the check accepts a time up to and including it. The value 2^62 is 4'611'686'018'427'387'904, several hundred thousand times larger. If somebody changed `<=` to `<`, or raised the constant by a factor of a thousand, the present test would still pass. With the new cases, 10'000'000'000'000 must be accepted and 10'000'000'000'001 must be refused, so a changed comparison fails at once. I keep 2^62 as well, because no existing check should go.

I write those two values in terms of `mostMicroseconds` and not as literals. The constant is public in the protocol header, and a deliberate change of the limit should not need a second change here. What the test has to pin down is that the check uses the constant, and that it is inclusive.

The refusal test has a different gap. It goes through `notThere`, `tooLarge`, `failed` and `locked`, but leaves out `indivisible`, the last member of `Status`. That member is also the upper end of the range that the reply check accepts. If the range ended at `locked` by mistake, a renderer that rightly says the rows need the whole page would be treated as talking nonsense, and the refusal test would not notice.

The same test only asks about `Kind::openDocument`. A refusal should be enough for whatever was asked, since the check returns before it looks at the kind. I therefore want the test to run through all eight kinds for each of the five refusals. The default reply suits this well: its page count is 0 and its media box has no size, so it would be rejected for `openDocument` and `mediaBox` if the status were `done`. The failure message has to carry both the status and the kind, otherwise a failure inside the nested loops would be hard to place.

A list of all kinds is useful in more than one test, so I want it once, as a `constexpr std::array` beside the refusal test, with `<array>` included directly. The alternative is to loop over the integers from 1 to 8 and cast them. That is shorter, but it hides which kinds are meant. The named list does have to be extended by hand when a kind is added, which seems acceptable because such a change touches the protocol and its tests anyway.

The version test for replies only raises the version by one, and only for a reply that is `done`. A check written as "not older than mine" would fail it, but one written as "not newer than mine" would be caught by nothing. I add the version one lower, and I try both versions with `Status::done` and `Status::failed`. The second status matters because a refusal needs nothing else to be plausible, so a version check placed after the early return for refusals would let a reply from another build through.

On the request side, the opening comment says that the tests start from one valid drawing request, and `setBitmap` has a case for its attachment. The protocol has more kinds than that. `openDocument` and `measureDocument` depend on the attachment alone, and a default `Request` with only the kind set is enough to show it: it passes with `true` and fails with `false`. I give these two kinds their own test, because no other field should matter to them.

The kinds `mediaBox`, `describePage` and `auditColors` depend on the page number alone. Their test accepts 1 and `mostPages` without an attachment, and refuses 0 and `mostPages + 1` even with one. Passing `false` for the accepted cases and `true` for the refused ones is deliberate: it shows that an attachment is neither required nor able to make up for a wrong page.

For `setProfile` and `setBitmap` the width is a number of bytes, and the accepted range runs from 1 to 2^40. That upper limit is a local constant inside the request check, so the test cannot refer to it by name. I considered settling for the largest `int64` value, but that has the same weakness as 2^62 in the time test. A constant in this file with the value 2^40 is the better choice, with a comment saying that it repeats the limit. If the limit is ever changed, the tests fail and the constant has to follow, which is a fair price for pinning it exactly.

Drawing requests need three more bounds. Take the valid drawing request with `offset` set to -1: no case changes that field at present, so a check that lost its `request.offset >= 0` would go unnoticed, whereas the new test expects a refusal. Likewise, a `rowCount` of 0 starting at row 5 of 20 satisfies the comparison of `firstRow` with the height, because 5 is at most 20. Only the separate demand for at least one row refuses it. The test accepts a `rowCount` of 1 first, so that the refusal of 0 and -1 cannot be blamed on another field.

The existing size test covers the largest `int64` width and a width of 0, but it does not touch the height. I leave it as it is and add a test that treats both sides alike through pointers to the members of `PixelSize`. For each side, 1'099'511'627'776 is accepted, while 1'099'511'627'777 and 0 are refused. A fresh drawing request for each side keeps the two from influencing each other. The accepted height also fits the row condition, because rows 5 to 19 lie well within it, and the check does not multiply the sides, so there is no overflow to worry about.

The unknown kind test uses only 0. The number after `auditColors` is 9, and that is the value an off-by-one mistake or a newer peer would produce, so I add it together with all bits set, as the status test for replies probably does in a similar manner. Next to it belongs a version test for requests. It takes the drawing request, which has a valid page, width and rows, passes `true` for the attachment, and sets each kind in turn. With the right version every one of them is plausible, so when the version is one lower or one higher, the refusal can only come from the version.

None of this needs a change to the protocol header or its version number, because the expected results follow from the checks as they stand. The opening comment has to be adjusted, since request tests no longer all start from a drawing request. I do not split the new cases into parameterized tests: the file works with plain loops and a streamed value for the message, and staying with that keeps the additions readable beside the rest.

@@ -1,11 +1,13 @@
 /*
  * Tests the plausibility checks of the renderer protocol, one bound at a time. Reply tests build a
  * reply with status done and one field filled in, then ask isPlausible about it for a given Kind.
- * Request tests start from one valid drawing request, change one field and expect a rejection.
+ * Request tests start from a valid request, for drawing or of another kind, change one field at a
+ * time and expect a rejection past each limit.
  * Each accepted value sits right at a limit, and the rejected value sits just past it.
  */
 #include "PrintPrep/raster/RendererProtocol.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -111,26 +113,38 @@
     }
 }
 
-// A drawing time of zero is accepted. A negative time and 2^62 microseconds are both refused.
+// Drawing times of zero and of exactly mostMicroseconds are accepted. A negative time, one
+// microsecond more than the limit and 2^62 microseconds are refused.
 TEST(Reply, OfADrawingHasATime) {
     Reply reply;
     reply.status = Status::done;
-    reply.microseconds = 0;
-    EXPECT_TRUE(isPlausible(reply, Kind::drawRows));
-    for (const std::int64_t time : {std::int64_t{-1}, std::int64_t{1} << 62}) {
+    for (const std::int64_t time : {std::int64_t{0}, mostMicroseconds}) {
+        reply.microseconds = time;
+        EXPECT_TRUE(isPlausible(reply, Kind::drawRows)) << time;
+    }
+    for (const std::int64_t time :
+         {std::int64_t{-1}, mostMicroseconds + 1, std::int64_t{1} << 62}) {
         reply.microseconds = time;
         EXPECT_FALSE(isPlausible(reply, Kind::drawRows)) << time;
     }
 }
 
-// A refusal status is plausible with every other field left at its default, including a page count
-// that openDocument would otherwise reject.
+// All kinds of request, for the checks that must not depend on the kind.
+constexpr std::array everyKind = {
+    Kind::openDocument, Kind::mediaBox,        Kind::setProfile,   Kind::setBitmap,
+    Kind::drawRows,     Kind::measureDocument, Kind::describePage, Kind::auditColors,
+};
+
+// A refusal status is plausible for every kind with every other field left at its default,
+// including a page count that openDocument and a box that mediaBox would otherwise reject.
 TEST(Reply, NeedsNothingElseWhenItIsARefusal) {
     Reply reply;
-    for (const Status status :
-         {Status::notThere, Status::tooLarge, Status::failed, Status::locked}) {
+    for (const Status status : {Status::notThere, Status::tooLarge, Status::failed, Status::locked,
+                                Status::indivisible}) {
         reply.status = status;
-        EXPECT_TRUE(isPlausible(reply, Kind::openDocument));
+        for (const Kind kind : everyKind)
+            EXPECT_TRUE(isPlausible(reply, kind)) << static_cast<std::uint32_t>(status) << " to "
+                                                  << static_cast<std::uint32_t>(kind);
     }
 }
 
@@ -143,12 +157,17 @@
     }
 }
 
-// The version starts at the value the checker expects, so raising it by one must make the reply
-// implausible.
+// The version starts at the value the checker expects, so one lower or one higher must make the
+// reply implausible. That goes for a refusal too, which needs nothing else.
 TEST(Reply, HasThisVersion) {
     Reply reply = opened(1);
-    ++reply.version;
-    EXPECT_FALSE(isPlausible(reply, Kind::openDocument));
+    for (const std::uint32_t other : {version - 1, version + 1}) {
+        reply.version = other;
+        for (const Status status : {Status::done, Status::failed}) {
+            reply.status = status;
+            EXPECT_FALSE(isPlausible(reply, Kind::openDocument)) << other;
+        }
+    }
 }
 
 // Asks for page 1 at 10 by 20 pixels, rows 5 to 19. The last row lands exactly on the height of
@@ -167,6 +186,53 @@
     EXPECT_TRUE(isPlausible(drawing(), false));
 }
 
+// The most that a request may give as a width, a height or a number of bytes. It repeats the limit
+// inside isPlausible, which has no name outside.
+constexpr std::int64_t mostCount = std::int64_t{1} << 40;
+
+// Only the attachment counts here; every other field keeps its default.
+TEST(Request, ForADocumentNeedsOne) {
+    Request request;
+    for (const Kind kind : {Kind::openDocument, Kind::measureDocument}) {
+        request.kind = kind;
+        EXPECT_TRUE(isPlausible(request, true)) << static_cast<std::uint32_t>(kind);
+        EXPECT_FALSE(isPlausible(request, false)) << static_cast<std::uint32_t>(kind);
+    }
+}
+
+// Only the page number counts here: no attachment is needed, and none makes up for a wrong page.
+TEST(Request, AboutAPageNeedsItsNumber) {
+    Request request;
+    for (const Kind kind : {Kind::mediaBox, Kind::describePage, Kind::auditColors}) {
+        request.kind = kind;
+        for (const std::int64_t page : {std::int64_t{1}, mostPages}) {
+            request.page = page;
+            EXPECT_TRUE(isPlausible(request, false)) << page;
+        }
+        for (const std::int64_t page : {std::int64_t{0}, mostPages + 1}) {
+            request.page = page;
+            EXPECT_FALSE(isPlausible(request, true)) << page;
+        }
+    }
+}
+
+// The width is the number of bytes in the attached memory, from 1 up to mostCount.
+TEST(Request, ForMemoryHasItsSize) {
+    Request request;
+    for (const Kind kind : {Kind::setProfile, Kind::setBitmap}) {
+        request.kind = kind;
+        for (const std::int64_t bytes : {std::int64_t{1}, mostCount}) {
+            request.size.width = bytes;
+            EXPECT_TRUE(isPlausible(request, true)) << bytes;
+            EXPECT_FALSE(isPlausible(request, false)) << bytes;
+        }
+        for (const std::int64_t bytes : {std::int64_t{0}, mostCount + 1}) {
+            request.size.width = bytes;
+            EXPECT_FALSE(isPlausible(request, true)) << bytes;
+        }
+    }
+}
+
 // For setBitmap the second argument decides the outcome: the same request passes with true and
 // fails with false.
 TEST(Request, ForABitmapNeedsMemory) {
@@ -187,6 +253,39 @@
     EXPECT_FALSE(isPlausible(request, true));
 }
 
+// A single row is enough, but there must be one.
+TEST(Request, ForNoRowsIsNone) {
+    Request request = drawing();
+    request.rowCount = 1;
+    EXPECT_TRUE(isPlausible(request, true));
+    for (const std::int64_t count : {0, -1}) {
+        request.rowCount = count;
+        EXPECT_FALSE(isPlausible(request, true)) << count;
+    }
+}
+
+// The rows may go to the very start of the bitmap, and not to anywhere before it.
+TEST(Request, ForRowsBeforeTheBitmapIsNone) {
+    Request request = drawing();
+    request.offset = 0;
+    EXPECT_TRUE(isPlausible(request, true));
+    request.offset = -1;
+    EXPECT_FALSE(isPlausible(request, true));
+}
+
+// Width and height have the same limits, and each is tried with the other left as it was.
+TEST(Request, HasSidesWithinMeasure) {
+    for (const auto side : {&PixelSize::width, &PixelSize::height}) {
+        Request request = drawing();
+        request.size.*side = mostCount;
+        EXPECT_TRUE(isPlausible(request, true));
+        request.size.*side = mostCount + 1;
+        EXPECT_FALSE(isPlausible(request, true));
+        request.size.*side = 0;
+        EXPECT_FALSE(isPlausible(request, true));
+    }
+}
+
 // Both the largest int64 width and a width of zero are refused.
 TEST(Request, ForSizesBeyondMeasureIsNone) {
     Request request = drawing();
@@ -205,11 +304,28 @@
     EXPECT_FALSE(isPlausible(request, true));
 }
 
-// Zero is not the value of any known Kind.
+// Zero, 9, which follows auditColors, and all bits set are not the value of any known Kind.
 TEST(Request, OfAnUnknownKindIsNone) {
     Request request = drawing();
-    request.kind = static_cast<Kind>(0);
-    EXPECT_FALSE(isPlausible(request, true));
+    for (const std::uint32_t kind : {0U, 9U, ~0U}) {
+        request.kind = static_cast<Kind>(kind);
+        EXPECT_FALSE(isPlausible(request, true)) << kind;
+    }
+}
+
+// With its page, its width and an attachment, the drawing request is plausible as any other kind
+// too, so only the version can be what gets it refused.
+TEST(Request, HasThisVersion) {
+    Request request = drawing();
+    for (const Kind kind : everyKind) {
+        request.kind = kind;
+        request.version = version;
+        EXPECT_TRUE(isPlausible(request, true)) << static_cast<std::uint32_t>(kind);
+        for (const std::uint32_t other : {version - 1, version + 1}) {
+            request.version = other;
+            EXPECT_FALSE(isPlausible(request, true)) << static_cast<std::uint32_t>(kind);
+        }
+    }
 }
 
 } // namespace
